The main window tests do not clean up after a failed check. A fatal check that fails while the enterprise picker is open leaves the picker open, so the test hangs in its modal loop. A fatal check that fails after stand-in forms are registered skips the cleanup at the end of the test, so the stand-ins stay registered for later tests. We want a failed check to end its test promptly, with the picker closed and the stand-in forms gone. A picker that a test leaves open should count as a failure, and closing it must not switch the place.

The problem is what these tests do on the failing path. On the passing path most of them clean up properly. gtest's ASSERT macros work by returning from the current function, and several tests put their cleanup after code that may return that way. Two kinds of state are affected: a modal picker that is open, and stand-in form classes in the launcher's factory table.

The picker is the worse case. SwitchingThePlaceChangesTheStatusBar and ADoubleClickOnSwitchSwitchesAndRebuildsOnce both schedule a lambda with QTimer::singleShot and then call ClickEnterpriseText, which does not return while the picker's modal loop runs. The present comment says that an ASSERT only leaves the lambda, which is why driven is checked afterwards. That check is only reached once the picker has closed, though, and after a failed ASSERT nothing in the lambda closes it.

Take a places table with one record instead of two. Today ASSERT_EQ(places->RecordCount(), 2) fails and the lambda returns before either bt_saveClick. The picker stays up, ClickEnterpriseText never returns, and EXPECT_TRUE(driven) is never evaluated. The real failure is one line in the output of a test that then has to be killed. With the new code the same failure is noticed as soon as the steps return, the picker is closed, and the test runs on to its end and reports.

There is a smaller hazard in the same place. If ClickEnterpriseText ever returned without opening a modal window, the singleShot callback would still be pending after the test had finished, holding a reference to the dead local driven. Timers that are local objects avoid this, because destroying a QTimer cancels it.

So I put the driving into one helper, DrivePicker, which takes the window and the steps to run on the picker. A zero-delay local timer runs the steps inside the modal loop, as now. Afterwards the helper starts a second timer, which closes whatever modal window is still active. It uses a delay of 0 when no picker was found or testing::Test::HasFatalFailure() is true, and 2000 milliseconds otherwise.

I considered closing the picker right after the steps in all cases, which would need no second delay. After a successful save, though, the picker may still be on its way out: the double-click test presses save a third time under the comment "after the switch, while the window closes". Calling close at that moment could change the result of a correct run. Waiting two seconds leaves the normal path alone, since the click returns earlier and the timer is destroyed with the helper's locals. The figure matches the limit the tests already give WaitFor.

The closing timer repeats instead of firing once. If no modal window is active on the first tick, it returns and tries again on the next, so a picker that appears late is still closed. When it does find a window, it records a non-fatal failure before calling close. A picker that nobody closed is a mistake in the test or a fault in the picker, and silently closing it would hide that.

The second kind of leftover is the stand-in forms. OneEntryOfTheWholeMenuLooksChosen registers three classes and then has ASSERT_NE on collect. If the list for 信息采集 is missing, the test returns there, and neither the UnregisterFormClass loop nor FreeOwnedForms runs. The factories for TfrmSwsjcj, TfrmBBMerge and TfrmYhsTz then stay in a table that belongs to the process, so a later test in the same run gets a plain QWidget for any of them.

AClickWhileTheLastIsOpeningDoesNothing shows why this matters beyond tidiness. Its factories capture the window and the two counters by reference, so one that outlived the test would write through dangling references. That test has no ASSERT today, so the danger is only latent, but a single added ASSERT would expose it. Tying the cleanup to scope removes the dependence on nobody ever adding one.

FormScope therefore registers the stand-ins, counts how often each is made, and in its destructor unregisters them and calls FreeOwnedForms, in the same order the tests use now. I prefer this to putting the cleanup into the fixture's TearDown. TearDown runs after the test body's locals are gone, so forms would be freed after the window that may host them. Today they are freed while the window is still alive, and a local declared after the window keeps that order.

The declaration order is therefore part of the contract, and the class comment states it: the scope comes after the window and after anything a stand-in captures. The counter behind each class lives in a std::map, whose nodes do not move, so a factory can hold a pointer to its own count while further classes are added. The hand-written ledgers and collections counters become Made calls with the same expected values: 1 and 0 after the first click, then 1 for the collection form after the later click.

EntriesFollowTheFunctionList also clicks a menu entry, and it never frees whatever form that click opens. It gets a FormScope too, with no stand-ins, purely for the freeing. The counts also allow some cheap extra checks. The rebuild test can state that the ledger form is made exactly once although the menu is rebuilt during the click, and the selection test can state that its two collection clicks each made their form once.

The safety net needs a test of its own, since it only acts when something is wrong. One new case logs in, opens the picker, moves to row 1 and does nothing more. Today that sequence would wait for ever. With the helper, the picker is closed after two seconds with one non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly that failure. The same case pins down behaviour of the program: choosing a row without saving sends no place-switch request and leaves the session's djxh and the status text as they were.

I do not cover the immediate path after a failed ASSERT in the same way. Inside EXPECT_NONFATAL_FAILURE the failure goes to an intercepting reporter, so HasFatalFailure would not see it and the helper would take the two-second path. The two paths differ only in the delay and share the closing code. The price is one test that takes about two seconds, which I accept in exchange for a suite that reports a broken picker instead of hanging on it.

@@ -3,13 +3,15 @@
  * TfrmMain, which gets the function and tax-type lists while it is built and lays out its grouped
  * menu. The tests then check captions, status-bar text, clicks on menu rows, notices sent to the
  * window and where it sits on screen. Faults set through sim_ before construction shape what the
- * window receives. RegisterFormClass swaps form classes for counting stubs, which each test
- * unregisters and frees before it ends. Modal pickers are driven from a zero-delay QTimer, which
- * fires only once the modal loop is running.
+ * window receives. FormScope swaps form classes for counting stubs, then unregisters and frees
+ * them when the test leaves its scope, also after a failed ASSERT. DrivePicker drives the modal
+ * picker from a zero-delay QTimer, which fires only once the modal loop is running, and closes a
+ * picker that its steps leave open.
  */
 #include "gui/mainwin/main_window.h"
 #include "core/base/json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "bureau_fixture.h"
@@ -65,6 +68,69 @@
   }
 };
 
+// Holds the forms of one test: registers stand-ins for form classes and counts how often each is
+// made. When it goes out of scope, also after a failed ASSERT, it unregisters the stand-ins and
+// frees the forms the launcher owns. Declare it after the window and after everything a stand-in
+// captures, so that it goes before them.
+class FormScope {
+ public:
+  FormScope() = default;
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+  ~FormScope() {
+    for (const auto& entry : made_) UnregisterFormClass(entry.first);
+    FreeOwnedForms();
+  }
+  // Puts a plain widget in place of the class. on_make, if given, runs while the form is made.
+  void Stub(const QString& class_name, std::function<void()> on_make = {}) {
+    int* made = &made_[class_name];
+    RegisterFormClass(class_name, [made, on_make = std::move(on_make)]() -> QWidget* {
+      ++*made;
+      if (on_make) on_make();
+      return new QWidget;
+    });
+  }
+  int Made(const QString& class_name) const { return made_.at(class_name); }
+
+ private:
+  // Forms made per class. The factories point at the counts, which a std::map never moves.
+  std::map<QString, int> made_;
+};
+
+// Clicks the enterprise text and runs the steps on the picker it opens. The click returns only
+// once the picker has closed, so a picker the steps leave open is reported and closed: at once
+// after a failed ASSERT, otherwise two seconds later. Both timers are locals, so neither can fire
+// after this call has returned.
+void DrivePicker(TfrmMain& window, const std::function<void(TfrmNsrChoose*)>& steps) {
+  bool driven = false;
+  // Repeats until the click returns, in case no modal window is active at the first tick.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal window was left open";
+    modal->close();
+  });
+  // The zero timer fires inside the modal loop that ClickEnterpriseText starts, so the active
+  // modal widget is the picker.
+  QTimer driver;
+  driver.setSingleShot(true);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* picker = qobject_cast<TfrmNsrChoose*>(QApplication::activeModalWidget());
+    EXPECT_NE(picker, nullptr);
+    if (picker != nullptr) {
+      driven = true;
+      steps(picker);
+    }
+    // An ASSERT in the steps only leaves the steps, so its failure is looked up here.
+    const bool failed = picker == nullptr || testing::Test::HasFatalFailure();
+    closer.start(failed ? 0 : 2000);
+  });
+  driver.start(0);
+  window.ClickEnterpriseText();
+  EXPECT_TRUE(driven);
+}
+
 // This is the default demo enterprise with no faults: two groups, the two fixed collection entries
 // first, and the vehicle tax entry absent. Panel 1 of the status bar shows name(djxh) and panel 2
 // starts with the version label.
@@ -102,44 +168,34 @@
   // A module with every entry hidden keeps its (empty) group.
   EXPECT_EQ(window.GroupCaptions(), QStringList({"信息采集", "数据申报"}));
   EXPECT_TRUE(window.ItemCaptions("数据申报").isEmpty());
+  FormScope forms;  // frees whatever form the click opens
   window.ClickItem("信息采集", "船舶税源信息采集");
   // Clicking an entry stores its menu index in the session, which MenuIndex reads back.
   EXPECT_EQ(Session().MenuIndex(), "1_0");
 }
 
 // The ledger stub runs while its form is being built. It sees the window Busy with the menu
-// disabled, and the click it makes there must be dropped, so collections stays 0. Once the stub
+// disabled, and the click it makes there must be dropped, opening no form. Once the stub
 // returns, Busy clears and the menu is enabled again, so the later click opens the collection
 // form.
 TEST_F(MainWindowTest, AClickWhileTheLastIsOpeningDoesNothing) {
   TfrmMain window;
-  int ledgers = 0;
-  int collections = 0;
-  RegisterFormClass("TfrmSwsjcj", [&]() -> QWidget* {
-    ++collections;
-    return new QWidget;
-  });
-  RegisterFormClass("TfrmYhsTz", [&]() -> QWidget* {
-    ++ledgers;
+  FormScope forms;
+  forms.Stub("TfrmSwsjcj");
+  forms.Stub("TfrmYhsTz", [&] {
     EXPECT_TRUE(window.Busy());
     EXPECT_FALSE(window.GroupBarMenu()->isEnabled());
     window.ClickItem("信息采集", "税务数据采集");
-    return new QWidget;
   });
   window.ClickItem("信息采集", "印花税台账");
-  EXPECT_EQ(ledgers, 1);
-  EXPECT_EQ(collections, 0);
+  EXPECT_EQ(forms.Made("TfrmYhsTz"), 1);
+  EXPECT_EQ(forms.Made("TfrmSwsjcj"), 0);
   EXPECT_FALSE(window.Busy());
   EXPECT_TRUE(window.GroupBarMenu()->isEnabled());
   window.ClickItem("信息采集", "税务数据采集");
-  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(forms.Made("TfrmSwsjcj"), 1);
   // Windows not built yet answer through the launcher without harm.
   window.ClickItem("信息采集", "房产税税源采集模板");
-  // The stubs capture this test's locals by reference, so they are removed before the test
-  // returns. FreeOwnedForms deletes the widgets they handed out.
-  UnregisterFormClass("TfrmSwsjcj");
-  UnregisterFormClass("TfrmYhsTz");
-  FreeOwnedForms();
 }
 
 // A saved folder named by the id alone is renamed to id_djxh. SavedDir reports the new path as
@@ -206,14 +262,9 @@
   TfrmMain window;
   window.show();
   ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); }, 2000));
-  bool driven = false;
-  // The zero timer fires inside the modal loop that ClickEnterpriseText starts, so the active
-  // modal widget is the picker. An ASSERT here only leaves the lambda, which is why driven is
-  // checked afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TfrmNsrChoose*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    driven = true;
+  FormScope forms;
+  // An ASSERT in here only leaves the lambda; DrivePicker then closes the picker.
+  DrivePicker(window, [&](TfrmNsrChoose* picker) {
     GridView* grid = picker->DBGridEh1();
     db::MemTable* places = grid->Table();
     ASSERT_EQ(places->RecordCount(), 2);
@@ -238,12 +289,9 @@
     places->MoveTo(1);
     picker->bt_saveClick();
   });
-  window.ClickEnterpriseText();
-  EXPECT_TRUE(driven);
   EXPECT_EQ(Session().Enterprise().djxh, test::kYuanfanBranchDjxh);
   EXPECT_EQ(window.StatusText(1),
             QString("杭州远帆贸易有限公司拱墅分公司(%1)").arg(test::kYuanfanBranchDjxh));
-  FreeOwnedForms();
 }
 
 }  // namespace
@@ -331,14 +379,14 @@
   QPointer<QListWidget> clicked = GroupList(window, "信息采集");
   ASSERT_FALSE(clicked.isNull());
   bool alive_in_handler = false;
-  RegisterFormClass("TfrmYhsTz", [&]() -> QWidget* {
+  FormScope forms;
+  forms.Stub("TfrmYhsTz", [&] {
     // The place choice's notice rebuilds the menu from inside the list's click handler.
     NotifyWindow(&window, u"{}", base::NoticeCode::kEnterpriseChanged);
     alive_in_handler = !clicked.isNull();
-    return new QWidget;
   });
   ClickRow(clicked, 1);  // 印花税台账
-  UnregisterFormClass("TfrmYhsTz");
+  EXPECT_EQ(forms.Made("TfrmYhsTz"), 1);
   EXPECT_TRUE(alive_in_handler);
   // deleteLater only takes effect when DeferredDelete events are dispatched. Sending them here
   // lets the test see the old list gone.
@@ -347,7 +395,6 @@
   EXPECT_EQ(window.GroupCaptions(), QStringList({"信息采集", "数据申报"}));
   ASSERT_NE(GroupList(window, "信息采集"), nullptr);
   EXPECT_TRUE(window.GroupBarMenu()->isEnabled());
-  FreeOwnedForms();
 }
 
 // With only sb_dkdj in the function list, the report group holds one entry. Every click must leave
@@ -358,8 +405,8 @@
   TfrmMain window;
   window.show();
   ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); }, 2000));
-  for (const char* form : {"TfrmSwsjcj", "TfrmBBMerge", "TfrmYhsTz"})
-    RegisterFormClass(form, []() -> QWidget* { return new QWidget; });
+  FormScope forms;
+  for (const char* form : {"TfrmSwsjcj", "TfrmBBMerge", "TfrmYhsTz"}) forms.Stub(form);
   QListWidget* collect = GroupList(window, "信息采集");
   QListWidget* report = GroupList(window, "数据申报");
   ASSERT_NE(collect, nullptr);
@@ -378,8 +425,9 @@
     EXPECT_EQ(chosen, 1) << step.list->objectName().toStdString() << " " << step.row;
     EXPECT_TRUE(step.list->item(step.row)->isSelected());
   }
-  for (const char* form : {"TfrmSwsjcj", "TfrmBBMerge", "TfrmYhsTz"}) UnregisterFormClass(form);
-  FreeOwnedForms();
+  // The two clicks in the collection group each made their own form.
+  EXPECT_EQ(forms.Made("TfrmSwsjcj"), 1);
+  EXPECT_EQ(forms.Made("TfrmYhsTz"), 1);
 }
 
 TEST_F(MainWindowTest, AChosenEntryKeepsItsTextInPlace) {
@@ -467,25 +515,42 @@
   int rebuilds = 0;
   NoticeCounter counter(base::NoticeCode::kEnterpriseChanged, &rebuilds);
   window.installEventFilter(&counter);
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<TfrmNsrChoose*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    driven = true;
+  FormScope forms;
+  DrivePicker(window, [&](TfrmNsrChoose* picker) {
     picker->DBGridEh1()->Table()->MoveTo(1);
     ui.again = [picker] { picker->bt_saveClick(); };
     picker->bt_saveClick();
     picker->bt_saveClick();  // after the switch, while the window closes
   });
-  window.ClickEnterpriseText();
-  EXPECT_TRUE(driven);
   EXPECT_EQ(bureau::Session().Enterprise().djxh, test::kYuanfanBranchDjxh);
   EXPECT_EQ(sim_->Requests(change).size() - switches, 1u);
   EXPECT_EQ(rebuilds, 1);
   // The streamed front() is evaluated only when the expectation fails, that is, when the list is
   // not empty.
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().box.text;
-  FreeOwnedForms();
+}
+
+// The steps choose the other place but neither save nor close. The picker must then be closed with
+// one reported failure instead of holding the test for ever, and closing it switches nothing.
+TEST_F(MainWindowTest, APickerLeftOpenIsReportedAndClosed) {
+  ASSERT_TRUE(LogInAs(kYuanfan)) << testing::PrintToString(Messages());
+  std::string error;
+  ASSERT_TRUE(bureau::QueryTaxSourcePlaces(&error)) << error;
+
+  TfrmMain window;
+  window.show();
+  ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); }, 2000));
+  const std::string change = bureau::endpoints::PlaceSwitch(test::kYuanfanBranchDjxh);
+  const size_t switches = sim_->Requests(change).size();
+  const std::string place = bureau::Session().Enterprise().djxh;
+  const QString shown = window.StatusText(1);
+  const auto choose_only = [](TfrmNsrChoose* picker) { picker->DBGridEh1()->Table()->MoveTo(1); };
+  FormScope forms;
+  EXPECT_NONFATAL_FAILURE(DrivePicker(window, choose_only), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(sim_->Requests(change).size(), switches);
+  EXPECT_EQ(bureau::Session().Enterprise().djxh, place);
+  EXPECT_EQ(window.StatusText(1), shown);
 }
 
 }  // namespace
